The simulator can hand its machine state to another simulator without the tool history, so that a chunk can be replayed from where the previous one ended. These tests never exercise that hand-over. Add tests that the tool history stays behind, that simulation continues with the same position and totals, and that taped chunks replayed this way match a direct run.

The test that ends just before `Dump` checks an ordinary copy of a simulator: `copy.state.x` and `copy.totalTime` must equal those of `sim`. `GCodeSim` has a second way to copy, `copyMachineState`, whose header promises the same result except that `toolsUsed` and `toolChangeLines` stay empty. It exists so that a chunk can replay its own lines at a cost that does not grow with earlier tool changes. No test here calls it, so a mode or total missing from that copy could go unnoticed until a later chunk came out wrong.

I want two checks, because they catch different mistakes. The first is small and names the contract directly. It runs `G1 X30 F3000`, `T1`, `G1 X30`, then makes an ordinary copy called `full` and a machine-state copy called `part`. Both then simulate `T2`. Lines count from zero, so `T1` is on line 1 and `T2` on line 3. `full` must therefore hold the tool change lines 1 and 3, while `part` must hold only 3. Today no expectation covers this input at all.

For the same input I compare time and travel length between the two copies instead of writing the numbers down. At 3000 mm a minute each 30 mm stretch takes 0.6 s, so three of them give 1.8 s before `T2` and the way back to x = 0 should bring 2.4 s. Both copies do the same arithmetic from the same start, so exact equality is a fair demand, and it fails if the hand-over loses the total, the feed rate or the previous position. The expected 3 also shows that the line number was carried over, since a fresh simulator would record 0.

The second check uses the tape cases, where the state is much richer. Every chunk gets a new `GCodeSim` that receives only `copyMachineState` from the one before, and its tape is recorded from the line number it received. That choice keeps the question of assumed start lines out of this test, so a failure points at the hand-over. I could have added a switch to `tapedTrace`, but that helper imitates a loader with one running simulator, and a switch would blur what its reread count means. A separate parameterised test still reuses the same texts, the same cuts and `expectSameTrace`.

The comparison needs care with the tool history, because each simulator knows only its own changes. I put the earlier `toolChangeLines` in front of the new ones, and the joined list must equal that of the direct run, which also proves that no chunk repeats an old change. `toolsUsed` is different: it holds tool numbers without lines, and joining it would need a rule for repeated tools that the header does not state. I take it from the direct run and say so in a comment, so this test makes no claim about it. A case without cuts hands over only a fresh simulator, so the cases with several chunks carry the weight.

@@ -399,6 +399,24 @@
     EXPECT_EQ(copy.totalTime, sim.totalTime);
 }
 
+TEST(GCodeSim, MachineStateLeavesToolHistoryBehind)
+{
+    const GCodeSim sim = run("G1 X30 F3000\nT1\nG1 X30\n");
+    GCodeSim full = sim;
+    GCodeSim part;
+    part.copyMachineState(sim);
+    EXPECT_TRUE(part.toolsUsed.empty());
+    EXPECT_TRUE(part.toolChangeLines.empty());
+    // Both go on from line 2, so T2 stands on line 3; only the full copy still knows of T1.
+    simulateText(full, "T2\n");
+    simulateText(part, "T2\n");
+    EXPECT_EQ(full.toolChangeLines, (std::vector<int32_t> {1, 3}));
+    EXPECT_EQ(part.toolChangeLines, std::vector<int32_t> {3});
+    EXPECT_EQ(part.state.x, full.state.x);
+    EXPECT_EQ(part.totalTime, full.totalTime);
+    EXPECT_EQ(part.travelLength, full.travelLength);
+}
+
 TEST(GCodeSim, Dump)
 {
     GCodeSim sim;
@@ -602,6 +620,33 @@
     EXPECT_TRUE(direct.end.accelEmbedded);
 }
 
+// Each chunk is replayed by a simulator of its own, which gets only the machine state of the one
+// before it.
+TEST_P(Tape, MachineStateCarriesTheReplayAcrossChunks)
+{
+    const QList<QByteArray> chunks = cutAtLineEnds(tapeText(), GetParam().cuts);
+    const SimTrace direct = directTrace(chunks, GetParam().ignoreUnknown);
+    SimTrace joined;
+    joined.end.setIgnoreUnknownGCode(GetParam().ignoreUnknown);
+    int64_t offset = 0;
+    for (const QByteArray& c : chunks) {
+        GCodeSim sim;
+        sim.copyMachineState(joined.end);
+        GCodeTape tape;
+        tape.record(c.constData(), c.constData() + c.size(), offset, sim.state.line);
+        size_t pos = 0;
+        while (sim.replayStep(tape, pos))
+            joined.states.append(sim.state);
+        // The simulator knows only its own tool changes; the earlier ones go in front.
+        const std::vector<int32_t>& earlier = joined.end.toolChangeLines;
+        sim.toolChangeLines.insert(sim.toolChangeLines.begin(), earlier.begin(), earlier.end());
+        joined.end = sim;
+        offset += c.size();
+    }
+    joined.end.toolsUsed = direct.end.toolsUsed; // not joined here, so not compared
+    expectSameTrace(direct, joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(GCodeSim, Tape, ::testing::ValuesIn(kTapeCases),
     [](const ::testing::TestParamInfo<TapeCase>& i) { return std::string(i.param.name); });
 
